Each request option's name is spelled out where it is registered and again, sometimes several times, where it is read. If one spelling drifts, the program still compiles, and the option the help offers is ignored or reads as empty. The help for the command and parameters options also repeats the default command and the highest parameter number by hand. Registration and reading should share one spelling of each option name, and those two help facts should come from the values the program uses. Help texts, error messages, defaults and accepted input must stay exactly as they are.

AddRequestOptions and ReadRequestOptions are two halves of one contract, and today only matching string literals hold them together. Registration passes QStringLiteral("out") to AddOption, and reading passes its own QStringLiteral("out") to Value once and to IsSet twice. The names "parameters", "format" and "out-format" are each registered once and read through two more literals. The prefixed forms "--timeout" and "--out-format" are written again as arguments to ParseDuration and ParseFormat.

The compiler cannot relate these literals to each other. CommandParser passes IsSet and Value straight on to QCommandLineParser, which for an unregistered name only logs a warning and then returns false or an empty string. A slip therefore shows up as an option that the help describes and that does nothing.

Suppose the IsSet call for "out-format" carried a typo. A user who passes --out records.txt --out-format csv would get no error, options.outFormat would stay empty, and the form would probably be taken from the file name instead. The present spellings all match, so nothing is broken now. The weakness is that the next option added or renamed has to be matched by eye in up to four places.

The help text has the same problem on a smaller scale. The entry for the command says "default filling" in its prose and passes QStringLiteral("filling") as the actual default, while RequestOptions already initialises its command member with that name. The entry for the parameters says "1..25", although ParameterBoxCount holds that number and sizes ParameterTicks. If either value changed, the help would keep stating the old one.

I want one declaration per option name, used by both functions. A small OptionName namespace with six constexpr QLatin1StringView constants does this, and its form follows the CommandCode namespace of the protocol header. A mistyped constant name does not compile. A mistyped string inside a constant is at least the same for registration, reading and help, so the option still works under the name that is shown.

I considered namespace-scope QString constants, but they need dynamic initialisation, and a constexpr view avoids that. QString converts implicitly from QLatin1StringView, so the const QString& parameters of AddOption, IsSet and Value accept the constants unchanged. The conversion builds a short string on each call, which does not matter for code that runs once at startup.

A full table of options, with value names, help texts and defaults as columns, would be the larger alternative. I decide against it because the rows would not be uniform. The format entry depends on addressList, the timeout entry on defaultTimeout, and the command entry on the two name lists. Such a table would need callbacks or special cases, while the AddOption calls already read well once the names are shared.

On the reading side, the pair of IsSet followed by Value is what repeats names most. A helper, Given, returns std::optional<QString>: nothing when the option was left out, and the typed value otherwise. With it, --parameters, --format, --out-format and --out are each looked up once. The command and the timeout keep a plain Value call, because both are registered with a default and always have something to parse.

The optional also simplifies the --out checks. At present an explicit empty name is refused first, so that the following check can take an empty options.out to mean that --out was absent. That reasoning is correct, but it depends on the order of the two checks. With the optional, "given but empty" and "not given" are different states, and each condition says which of them it means.

For a value that passes, take --out log.csv --out-format csv. Today options.out becomes "log.csv", outFormat is set, and neither check on --out fires. In the new code out holds "log.csv", so out->isEmpty() and !out are both false, and options.out receives the same string. With --out-format csv alone, the present code finds options.out empty and throws "--out-format goes with --out only". The new code finds no value in out and throws the same message.

The order of the checks has to stay, because a command line with two mistakes reports the first one found. The command is parsed first, then come the parameters, the timeout, the format, the out-format and the three checks around --out. I keep that sequence. The mode word "addresses" is still settled before ParseFormat runs, and without addressList it still goes to ParseFormat like any other word. When --format is absent, addressList simply keeps its initial false, which is also what comparing an empty value gives today.

ParseDuration and ParseFormat want the option as the user types it, with two dashes. A second helper, Dashed, forms that from the shared constant, so "--timeout" and "--out-format" are no longer separate literals there. For --format I pass the name explicitly too; it equals the default argument of ParseFormat, so the message is unchanged. The sentences of the UsageError messages and the help prose keep their option names written out, because they are easier to read and search that way.

For the help facts, the default command comes from a default-constructed RequestOptions, and the same string fills both the prose and the registered default. The upper parameter number comes from ParameterBoxCount. With the present values the texts come out as before: "(default filling)" and "Parameter numbers 1..25 for --command parameters, e.g. 1,3,10." The signatures stay the same, so the two calling pairs in cli/Exchanges.cpp, one of them with addressList set, need no change.

A useful test would register the options on a CommandParser, parse a line that sets the options together, and compare every field of the result. It should also pin --out with an empty value against --out left out, since those two states are now told apart by the optional. A third case should confirm that "addresses" is accepted with addressList and refused without it. Comparing the help for the command and the parameters would guard the two derived facts.

@@ -42,9 +42,30 @@
     return RequestFormOf(command.code) != RequestForm::NotSent;
 }
 
-} // namespace
-
-namespace {
+// The options of a request, each name written once: AddRequestOptions registers these and
+// ReadRequestOptions reads them, so the two cannot drift apart. Without the leading dashes, as
+// CommandParser takes them.
+namespace OptionName {
+constexpr QLatin1StringView Command{"command"};
+constexpr QLatin1StringView Parameters{"parameters"};
+constexpr QLatin1StringView Timeout{"timeout"};
+constexpr QLatin1StringView Format{"format"};
+constexpr QLatin1StringView Out{"out"};
+constexpr QLatin1StringView OutFormat{"out-format"};
+} // namespace OptionName
+
+// The option as the user types it and as error messages name it: "--timeout".
+QString Dashed(QLatin1StringView option) {
+    return QStringLiteral("--%1").arg(option);
+}
+
+// What the user typed for an option, or nothing when it was left out. An empty value that was
+// typed is still a value, and a registered default does not count as typed.
+std::optional<QString> Given(const CommandParser& parser, QLatin1StringView option) {
+    if (!parser.IsSet(option))
+        return std::nullopt;
+    return parser.Value(option);
+}
 
 QString Names(bool sent) {
     QStringList names;
@@ -105,68 +126,72 @@
 // ms becomes "500". The formats get no default, so that ReadRequestOptions can tell an unset
 // option from a chosen one.
 void AddRequestOptions(CommandParser& parser, milliseconds defaultTimeout, bool addressList) {
-    parser.AddOption(QStringLiteral("command"), QStringLiteral("name"),
-                     QStringLiteral("What to ask: %1 (default filling); %2 are refused: the "
+    // The command that RequestOptions starts with is also the one that the help promises.
+    const QString defaultCommand = RequestOptions{}.command.name;
+    parser.AddOption(OptionName::Command, QStringLiteral("name"),
+                     QStringLiteral("What to ask: %1 (default %2); %3 are refused: the "
                                     "sensor does not implement them.")
-                         .arg(CommandNames(), RefusedCommandNames()),
-                     QStringLiteral("filling"));
-    parser.AddOption(QStringLiteral("parameters"), QStringLiteral("list"),
-                     QStringLiteral("Parameter numbers 1..25 for --command parameters, "
-                                    "e.g. 1,3,10."));
-    parser.AddOption(QStringLiteral("timeout"), QStringLiteral("duration"),
+                         .arg(CommandNames(), defaultCommand, RefusedCommandNames()),
+                     defaultCommand);
+    parser.AddOption(OptionName::Parameters, QStringLiteral("list"),
+                     QStringLiteral("Parameter numbers 1..%1 for --command parameters, "
+                                    "e.g. 1,3,10.")
+                         .arg(ParameterBoxCount));
+    parser.AddOption(OptionName::Timeout, QStringLiteral("duration"),
                      QStringLiteral("How long to wait for an answer (default %1ms). Durations: "
                                     "300ms, 1s, 10m, 2h; a bare number is milliseconds.")
                          .arg(defaultTimeout.count()),
                      QString::number(defaultTimeout.count()));
     parser.AddOption(
-        QStringLiteral("format"), QStringLiteral("form"),
+        OptionName::Format, QStringLiteral("form"),
         QStringLiteral("Records on the screen as text, jsonl or csv (default: text on a terminal, "
                        "jsonl otherwise).") +
             (addressList ? QStringLiteral(" Or addresses: no records, only the addresses that "
                                           "answered, on one line as --address takes them "
                                           "(1,3,9).")
                          : QString()));
-    parser.AddOption(QStringLiteral("out"), QStringLiteral("file"),
+    parser.AddOption(OptionName::Out, QStringLiteral("file"),
                      QStringLiteral("Also append every record to this file, flushed at once; "
                                     "its form follows its name (.csv, .jsonl, .txt; else "
                                     "jsonl) or --out-format. Records of another form are "
                                     "never appended to it. - is standard output: each record "
                                     "once, in the form --out-format or --format gives."));
-    parser.AddOption(QStringLiteral("out-format"), QStringLiteral("form"),
+    parser.AddOption(OptionName::OutFormat, QStringLiteral("form"),
                      QStringLiteral("The form of --out: text, jsonl or csv."));
 }
 
 RequestOptions ReadRequestOptions(const CommandParser& parser, bool addressList) {
     RequestOptions options;
-    options.command = ParseCommand(parser.Value(QStringLiteral("command")));
-    if (parser.IsSet(QStringLiteral("parameters"))) {
+    // The command and the timeout are registered with defaults, so they always have a value.
+    options.command = ParseCommand(parser.Value(OptionName::Command));
+    if (const auto list = Given(parser, OptionName::Parameters)) {
         // Needs the command parsed above; ticks given with another command are refused instead of
         // silently ignored.
         if (options.command.code != CommandCode::ParameterList)
             throw UsageError(QStringLiteral("--parameters goes with --command parameters only"));
-        options.ticked = ParseParameters(parser.Value(QStringLiteral("parameters")));
-    }
-    options.timeout = ParseDuration(QStringLiteral("--timeout"),
-                                    parser.Value(QStringLiteral("timeout")), LongestTimeout);
-    const QString format = parser.Value(QStringLiteral("format"));
-    // Settled before ParseFormat is called, since "addresses" is a mode and not a record format.
-    // Without addressList the word goes to ParseFormat like any other value.
-    options.addressList = addressList && format == u"addresses";
-    if (parser.IsSet(QStringLiteral("format")) && !options.addressList)
-        options.format = ParseFormat(format);
-    if (parser.IsSet(QStringLiteral("out-format")))
-        options.outFormat =
-            ParseFormat(parser.Value(QStringLiteral("out-format")), QStringLiteral("--out-format"));
-    options.out = parser.Value(QStringLiteral("out"));
-    // An empty name given explicitly is refused here, so the next check can take an empty out to
-    // mean that --out was not given.
-    if (parser.IsSet(QStringLiteral("out")) && options.out.isEmpty())
+        options.ticked = ParseParameters(*list);
+    }
+    options.timeout = ParseDuration(Dashed(OptionName::Timeout),
+                                    parser.Value(OptionName::Timeout), LongestTimeout);
+    if (const auto format = Given(parser, OptionName::Format)) {
+        // Settled before ParseFormat is called, since "addresses" is a mode and not a record
+        // format. Without addressList the word goes to ParseFormat like any other value.
+        options.addressList = addressList && *format == u"addresses";
+        if (!options.addressList)
+            options.format = ParseFormat(*format, Dashed(OptionName::Format));
+    }
+    if (const auto outFormat = Given(parser, OptionName::OutFormat))
+        options.outFormat = ParseFormat(*outFormat, Dashed(OptionName::OutFormat));
+    // An empty name that was typed is a mistake of its own, apart from --out left out.
+    const auto out = Given(parser, OptionName::Out);
+    if (out && out->isEmpty())
         throw UsageError(QStringLiteral("--out wants a file name"));
-    if (options.outFormat && options.out.isEmpty())
+    if (options.outFormat && !out)
         throw UsageError(QStringLiteral("--out-format goes with --out only"));
-    // Together with the check above this also rules out --out-format with addresses: alone it
-    // lacks --out, and with --out it fails here.
-    if (options.addressList && parser.IsSet(QStringLiteral("out")))
+    options.out = out.value_or(QString());
+    // Together with the --out-format check this also rules out --out-format with addresses: alone
+    // it lacks --out, and with --out it fails here.
+    if (options.addressList && out)
         throw UsageError(QStringLiteral("--format addresses writes no records; --out wants "
                                         "--format text, jsonl or csv"));
     return options;
